The explanations in the quit prompts run Chinese and English together in one block, with only a slash between them. This covers the failed tab save, the unsaved tabs question and both versions of the narrowed tool access question. Users must find their own language mid-sentence just when they have to decide about quitting. Show each language as its own paragraph, with the wording unchanged.

Each explanation assigned to informativeText in these prompts is a single string: the Chinese sentences, then a space, a slash and a space, then the English sentences. That separator works for the short titles and for a button such as "好 / OK", where both halves fit on one line. It works badly for the narrowed tool access question, where each half holds several clauses about the full disk, the next start and what to do first. Once the text wraps, the slash lands somewhere inside the block and the English begins in the middle of a line.

The content itself is sound, so I keep every sentence and change only what stands between the languages. A blank line is enough, because informativeText is plain text that the prompt carries as its own block below the title. I considered putting one language into detailText, but that field holds the reason behind a launch error, and a presenter probably styles it as secondary text, which would rank one language below the other. Picking a single language from the user's preferences would be a larger change, and it would leave the explanation out of step with the bilingual titles and buttons around it.

Four strings need the same layout: the one in terminationReply, the one in confirmQuitWithUnsavedTabs and the two branches in confirmQuitWithUnsavedSettings. Writing the line breaks into each literal would work, but the next prompt could easily go back to the slash. A small file-local function, bothLanguages, takes the Chinese text and the English text and joins them with "\n\n". With it, each language also stands as a separate argument in the source, which makes it easier to compare the two when the wording is revised.

For the unsaved tabs question, the present value is "标签恢复文件无法使用，退出后打开的标签不会被保存。 / The tab recovery file cannot be used, so the open tabs will not be saved when you quit." The new value has the same Chinese sentence, an empty line, and then the English sentence starting with "The tab recovery file". For the failed save, "请稍后重试。 / Quit was cancelled." becomes "请稍后重试。", an empty line and "Quit was cancelled." The spaces around the slash go with it, so neither paragraph starts or ends with a stray blank.

The check of defaults().kept() against UserDefaults::Kept::marked still picks which of the two settings explanations appears, and Chinese still comes first. The titles keep their slash because they are short. A test should pin down that each of the four explanations contains exactly one "\n\n", has no " / " and keeps its English sentences intact. The prompts also become slightly taller, so it still has to be checked that the GTK presenter shows the empty line as a paragraph gap.

@@ -24,6 +24,12 @@
 namespace {
 constexpr const char* kPrivateRuntimeFailed = "The private desktop runtime could not be prepared.";
 constexpr const char* kResourcesMissing = "The bundled UI resources are missing.";
+
+// The explanation of a prompt in Chinese and in English, each language a
+// paragraph of its own.
+std::string bothLanguages(const std::string& chinese, const std::string& english) {
+    return chinese + "\n\n" + english;
+}
 
 // The launch error's detail when the private folder could not serve: the
 // first folder on the way to `folder` that is there but cannot be written
@@ -469,9 +475,9 @@
         if (window_ && !sheetAttached()) {
             DesktopPrompt prompt;
             prompt.messageText = "无法保存浏览器标签 / Browser tabs could not be saved";
-            prompt.informativeText =
-                "已取消退出，现有窗口和标签仍保留。请稍后重试。 / Quit was cancelled. The current window and tabs "
-                "remain open. Please try again.";
+            prompt.informativeText = bothLanguages(
+                "已取消退出，现有窗口和标签仍保留。请稍后重试。",
+                "Quit was cancelled. The current window and tabs remain open. Please try again.");
             prompt.addButton("好 / OK");
             showSheet(std::move(prompt));
         }
@@ -484,9 +490,9 @@
     DesktopPrompt prompt;
     prompt.alertStyle = platform::PromptStyle::Warning;
     prompt.messageText = "浏览器标签无法保存 / Browser tabs cannot be saved";
-    prompt.informativeText =
-        "标签恢复文件无法使用，退出后打开的标签不会被保存。 / The tab recovery file cannot be used, so the open "
-        "tabs will not be saved when you quit.";
+    prompt.informativeText = bothLanguages(
+        "标签恢复文件无法使用，退出后打开的标签不会被保存。",
+        "The tab recovery file cannot be used, so the open tabs will not be saved when you quit.");
     confirmQuit(std::move(prompt), &AppDelegate::unsavedTabsSheet_, &AppDelegate::unsavedTabsAccepted_);
 }
 
@@ -524,17 +530,19 @@
     prompt.messageText = "收紧的工具权限无法保存 / Narrowed tool access cannot be saved";
     // Whether the next start knows that a narrowing was lost.
     if (defaults().kept() == UserDefaults::Kept::marked) {
-        prompt.informativeText =
+        prompt.informativeText = bothLanguages(
             "磁盘已满或无法写入，刚收紧的工具权限只在本次运行中有效。退出后，下次启动时所有工具权限将为“请求批准”；"
-            "请释放磁盘空间后再退出，或在下次启动后重新选择。 / The disk is full or cannot be written, so the tool "
-            "access you narrowed holds for this run only. If you quit now, the next start puts every tool access "
-            "mode at Ask for approval; free some disk space before quitting, or choose again after the next start.";
+            "请释放磁盘空间后再退出，或在下次启动后重新选择。",
+            "The disk is full or cannot be written, so the tool access you narrowed holds for this run only. If you "
+            "quit now, the next start puts every tool access mode at Ask for approval; free some disk space before "
+            "quitting, or choose again after the next start.");
     } else {
-        prompt.informativeText =
+        prompt.informativeText = bothLanguages(
             "磁盘已满或无法写入，刚收紧的工具权限只在本次运行中有效。退出后，下次启动将恢复之前更宽的权限；"
-            "请释放磁盘空间后再退出，或在下次启动后重新收紧。 / The disk is full or cannot be written, so the tool "
-            "access you narrowed holds for this run only. If you quit now, the next start has the earlier, wider "
-            "access again; free some disk space before quitting, or narrow it again after the next start.";
+            "请释放磁盘空间后再退出，或在下次启动后重新收紧。",
+            "The disk is full or cannot be written, so the tool access you narrowed holds for this run only. If you "
+            "quit now, the next start has the earlier, wider access again; free some disk space before quitting, or "
+            "narrow it again after the next start.");
     }
     confirmQuit(std::move(prompt), &AppDelegate::unsavedSettingsSheet_, &AppDelegate::unsavedSettingsAccepted_);
 }
